The second-start check only covers a main window that is minimised when the program is started again. Two other situations are just as ordinary and have no check: the main window is shown but sits behind another active window, or the running instance has no marked main window yet. Cover both. In each, the second start must still leave with its message. A window that is merely behind must become active and keep its place and size. With no marked window, the active window must stay active and the unmarked minimised one must stay minimised. Keep the minimised case as strict as it is.

The present test sets up one situation. It marks `main` with the `kInstanceName` property, minimises it, makes `other` active, asserts that `main` is iconic, and runs the second start. It then pumps messages until `main` is neither iconic nor inactive, or until 20 seconds have passed. That proves that a knock brings back a minimised window, but says little about a knock that finds the window in another state.

The first gap is a main window that is shown but covered. A user who starts the program twice has often just lost the window behind something else. `ActivateWindowWithProperty` is documented as bringing the marked window to the front, restored when minimised, so activation and restoring are two separate duties. If activation only happened as part of restoring, the present test would still pass, because its window is always minimised before the second start.

The second gap is a running instance that holds the lock while no window carries the property. This can probably happen for a short time during start-up, between taking the lock and marking the main window. The second start still has to show its message and exit, and the knock must not pick some unrelated window. `ActivateWindowWithProperty` is documented as returning false when no window carries the property, so the expected result is clear.

I considered writing two more tests next to the existing one, each with its own lock, window class, windows, child process and message file. Most of that would be a copy, and the copies could drift apart. The situations differ only in whether `main` is marked and whether it is minimised, so I prefer to turn the body into one function, `StartAgainWith`, that takes the state as an enumerator. Three short tests call it, and the test name says which situation failed. The existing test keeps its name, and the child stays a plain `TEST` in the same suite, so the filter that selects it should need no change.

A value-parameterised test would also share the body. It would put generated suffixes on the test names and need a fixture class, which is more machinery than three fixed states deserve. A fixture for the whole suite is worse, because its set-up would also run for `StartedAgainAsChild`, which must do nothing when the folder variable is missing.

Two booleans derived from the state keep the body readable. `marked` is false only for `kNotMarkedYet`, and `minimised` is false only for `kBehindAnother`. The precondition becomes an equality between the iconic state and `minimised`, so for the old case it still demands that the window is iconic. I also assert that `other` is active before the second start. Without that, the covered case could pass with no knock at all, because `main` might already be active after its creation.

The wait needs some care. Its loop condition, that `main` is iconic or not active, suits all three states. For a marked window it ends as soon as the window is up, and the limit stays at 20 seconds. For an unmarked window the correct outcome is that nothing happens, so the loop runs to its limit, and 20 seconds would be wasteful there. I use 500 milliseconds for that case. If an unmarked `main` were wrongly raised, the condition would turn false, the loop would stop early, and the checks after it would fail.

A negative wait has a limit of its own: a knock that arrives after those 500 milliseconds would go unnoticed. It can therefore miss a fault on a very slow machine, but it cannot fail without one. To avoid depending on timing alone, I also call `ActivateWindowWithProperty(kInstanceName)` directly on the user-interface thread and expect false, then check that `main` is still iconic and `other` still active. That part is deterministic.

Take the covered case as an example. `main` is created at 20, 20 with width 300 and height 200, so its rectangle is 20, 20, 320, 220. The present lines always minimise it, so this input is never tried. With the new lines it is not minimised, `IsIconic` gives false, `GetActiveWindow` gives `other`, and after the knock the active window must be `main` with the rectangle still 20, 20, 320, 220. In the unmarked case `main` is iconic before and after, and `other` is active before and after.

I compare the rectangle in every state except `kMinimised`. Restoring a minimised window may legitimately change what `GetWindowRect` reports, so an equality there would be wrong. In the other two states nothing should move the window. I read the rectangle after the state has been set up, so the comparison covers only what the second start causes.

The exit code and message text are checked on the shared path, so all three situations require the same text, and a missing message in the unmarked case fails in the same way as in the old one. Two comments also have to follow. The opening comment speaks only of a minimised main window, and the one above the child test speaks of a single parent test. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// Two processes: this test is the running program with its main window minimised; it starts
-// itself again as the second start, which must leave with the message and raise the first window.
+// Two processes: the test is the running program with its main window minimised, behind another
+// window or not marked yet; it starts itself again as the second start, which must leave with the
+// message and raise the first window when one is marked.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -39,7 +40,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SecondInstance, TheSecondStartLeavesWithTheMessageAndRaisesTheFirstWindow) {
+// How the first start's main window stands when the program is started again.
+enum class MainWindow {
+  kMinimised,
+  kBehindAnother,  // shown at its normal size while another window is active
+  kNotMarkedYet,   // minimised, but without the property that marks the main window
+};
+
+// Brings up the first start with its main window in the given state, runs the second start and
+// checks what both of them did.
+void StartAgainWith(MainWindow state) {
   StoreTestFolder folder;
   platform::win::ResetDesktop();
   CKalyraApp first;
@@ -54,10 +64,15 @@
                               nullptr, nullptr, nullptr, nullptr);
   HWND main = CreateWindowEx(0, L"MainWindowStandIn", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
-  SetProp(main, kInstanceName, reinterpret_cast<HANDLE>(1));
-  ShowWindow(main, SW_MINIMIZE);
+  const bool marked = state != MainWindow::kNotMarkedYet;
+  const bool minimised = state != MainWindow::kBehindAnother;
+  if (marked) SetProp(main, kInstanceName, reinterpret_cast<HANDLE>(1));
+  if (minimised) ShowWindow(main, SW_MINIMIZE);
   SetActiveWindow(other);
-  ASSERT_TRUE(IsIconic(main));
+  ASSERT_EQ(IsIconic(main) != FALSE, minimised);
+  ASSERT_EQ(GetActiveWindow(), other);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(main, &before));
 
   EXPECT_EQ(RunSecondStart(folder.path().string()), 0);
   std::string text;
@@ -68,17 +83,43 @@
   EXPECT_EQ(text, "您已经打开了彩妆软件!");
 
   // The knock arrives on the lock's listener and is handed to this (the user-interface) thread.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Without a marked window nothing may happen, so that wait runs to its end and is kept short.
+  const auto limit = std::chrono::milliseconds(marked ? 20000 : 500);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while ((IsIconic(main) || GetActiveWindow() != main) && std::chrono::steady_clock::now() < until) {
     platform::win::PumpPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(IsIconic(main));
-  EXPECT_EQ(GetActiveWindow(), main);
+  if (marked) {
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+  } else {
+    EXPECT_FALSE(ActivateWindowWithProperty(kInstanceName));
+    EXPECT_TRUE(IsIconic(main));
+    EXPECT_EQ(GetActiveWindow(), other);
+  }
+  // Only restoring a minimised window may change where it is.
+  if (state != MainWindow::kMinimised) {
+    RECT after{};
+    EXPECT_TRUE(GetWindowRect(main, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
   platform::win::ResetDesktop();
 }
 
-// The second start, run only as the child of the test above (on its own it has nothing to do).
+TEST(SecondInstance, TheSecondStartLeavesWithTheMessageAndRaisesTheFirstWindow) {
+  StartAgainWith(MainWindow::kMinimised);
+}
+
+TEST(SecondInstance, TheSecondStartRaisesAFirstWindowThatIsOnlyBehindAnother) {
+  StartAgainWith(MainWindow::kBehindAnother);
+}
+
+TEST(SecondInstance, TheSecondStartLeavesWithTheMessageWhileNoWindowIsMarked) {
+  StartAgainWith(MainWindow::kNotMarkedYet);
+}
+
+// The second start, run only as the child of the tests above (on its own it has nothing to do).
 TEST(SecondInstance, StartedAgainAsChild) {
   const char* folder = std::getenv(kFolderVariable);
   if (!folder) return;
